Mistakes in the fish bite tables go unnoticed today. A fish listed twice silently keeps its first pattern, and pull times that no longer add up put the float's dip and tilt out of step. The build should refuse a repeated fish, a row without a fish id or pattern, a rest spread below one, and mismatched pull times. Bites themselves must not change.

The pattern table is edited by hand, and patternOf walks it from the top, with the first match winning. That makes a repeated fish harmless to the compiler and invisible to whoever adds it. Suppose someone wants fish 21 to pull right and appends {21, &kPullsRight}, raising the array size to match. Today this builds, the existing {21, &kPullsLeft} row is found first, and the new row has no effect. The pull times have a similar weakness. The comment above kPullTime says that the tilt list splits 5 s into 3 + 2, but only the comment holds the three constants together. With kPullTurnTime set to 4.0 the tilt steps take 6 s against 5 s for the vertical step, and the tilt runs a second behind after the pull.

All of this is known at compile time, so I want the compiler to reject it. The table and the patterns are constexpr, so constexpr functions can walk them and static_assert can report the result. A check at run time inside patternOf would cost work on each lookup and would speak up only once somebody fishes. Replacing the array with a map would not help either, because a map built from a list of rows usually drops a repeated key just as quietly. For the pull times I could derive kPullTime from the other two constants, but I prefer to keep the three figures readable and assert their sum.

Two more row mistakes belong in the same check. If the array size is larger than the number of rows, the spare elements are zero-initialised, which gives fish id 0 and a null pattern. SetFishId treats 0 as switching the twitching off, so a row for fish 0 serves no purpose, while a real id with a null pattern would be dereferenced. The rest spread is the modulus of a random draw, so zero must be refused, and a negative spread makes no sense. kLongSingle needs its own assertion, because it is the fallback for unlisted fish and probably has no row of its own.

With the new checks, the second row for fish 21 makes eachFishListedOnce return false, and the build stops with a message about a fish listed twice. The 4.0 s turn gives 6.0 against 5.0 and stops the build too. The present values, 3.0 + 2.0 against 5.0, pass. The comparison of doubles is exact, which is safe for whole seconds. Fractional times could fail through rounding, so the comment there should say so.

No row, duration or lookup result changes, so SceneCastStage still gets the same pattern for fish->idFish, and LayerBobber reads the same values. The comment on patternOf should now say that at most one row matches. The assertions are their own test in every build. A unit test could additionally compare the summed durations of getStepsY and getStepsW for a pulling fish such as 21, which would pin how the pull constants are used as well as their sum.

@@ -52,8 +52,35 @@
     {21, &kPullsLeft},   {47, &kPullsLeft},   {9, &kPullsRight},   {23, &kPullsRight},
 }};
 
-// A linear search in which the first match wins. The result refers to a namespace constant, so it
-// stays valid.
+// The table is checked at compile time, so that a bad row stops the build. A table size larger than
+// the number of rows leaves rows with fish 0 and no pattern at the end; fish 0 means no bites, so it
+// needs no row. The rest spread is the modulus of a draw and must be positive.
+constexpr bool eachRowIsUsable() {
+    for (const FishPattern& entry : kFishPatterns) {
+        if (entry.fishId == 0 || entry.pattern == nullptr || entry.pattern->restSpread <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachFishListedOnce() {
+    for (std::size_t i = 0; i < kFishPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFishPatterns.size(); ++j) {
+            if (kFishPatterns[i].fishId == kFishPatterns[j].fishId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachRowIsUsable(), "a fish pattern row lacks its fish, its pattern or a positive rest spread");
+static_assert(eachFishListedOnce(), "a fish is listed twice in kFishPatterns");
+static_assert(kLongSingle.restSpread > 0, "the pattern of unlisted fish needs a positive rest spread");
+
+// A linear search; no fish has two rows, so at most one matches. The result refers to a namespace
+// constant, so it stays valid.
 const Pattern& patternOf(int fishId) {
     for (const FishPattern& entry : kFishPatterns) {
         if (entry.fishId == fishId) {
@@ -73,6 +100,8 @@
 constexpr double kPullTime = 5.0;
 constexpr double kPullTurnTime = 3.0;
 constexpr double kPullRightingTime = 2.0;
+// An exact comparison: whole seconds always add up, fractions may miss by a rounding error.
+static_assert(kPullTurnTime + kPullRightingTime == kPullTime, "the pull steps of both lists must last equally long");
 // The slow bob of a rest: a 5 s sine whose amplitude is redrawn every quarter period.
 constexpr double kBobRate = 1.2566371;
 constexpr double kTiltBobRate = 0.3;
